When a settings report lacks some of the values it should show, it does not say so plainly. If the value to compare with is unknown for some settings, the line under the table still reads "N of 14 settings differ", as though all fourteen had been compared. In a site record, a setting that was written but not read back leaves its "Read back" cell empty. The report should say how many settings were not compared, mark each written setting that was not read back, and count those too. This matters because the report is kept as evidence. A report with no such gaps should read as it does today.

The sentence under the settings table takes its first number from `differingCount(c)` and its second from `Items::kBulkItems.size()`, which is always 14. A setting whose compared value is missing probably does not count as different, because there is nothing to hold it against. It still belongs to the 14, so the sentence treats it as a setting that was checked and found equal. The row itself probably says that the value is not known, but the sentence is what a reader remembers.

`writeCells` has a similar gap. Its `shown` lambda returns an empty `QString` when the map has no entry for the item, and the last line passes `w.readBack` straight through it. An item in `written` but not in `readBack` therefore gets an empty last cell. `readBackOtherwise` needs the item in both maps, so it returns false and no mark appears. The Before column already handles the same situation with "(not known)", so the Read back column is the odd one out.

Take a comparison in which all 14 settings are present but `compared` is empty, as could happen when nothing is known of the unit. Today the paragraph reads "0 of 14 settings differ", which looks like a clean result. With the change that paragraph stays, and a second one follows: "14 of 14 settings were not compared: the other value is not known." For a site record, take `written` holding items 5 and 7 and `readBack` holding only 5. Today row 7 ends in an empty cell. Afterwards it ends in "(not read back)", and the text below the table adds "1 of 2 settings written were not read back."

I considered making the second number of the existing sentence the count of settings actually compared. That would turn the first example into "0 of 0 settings differ", which is correct but puzzling, and it would alter a sentence that readers and tests may know. I also do not want to count unknown values as different, because `differingCount` is declared in the header and its meaning there is items that differ. A separate paragraph keeps that sentence and that function as they are and states the third outcome in its own words.

For the read-back cell I use plain text and not the `otherwise` class. That class marks a value that came back wrong, whereas here no value came back, and the two call for different follow-up on site. Words are enough, since the code already prefers a mark in words to colour alone. The check goes after the `readBackOtherwise` branch. The two conditions cannot both hold, because one needs the item in `readBack` and the other needs it absent.

Both new paragraphs need a count over the rows of the settings table, so I put that in one small template, `rowsWhere`, which takes the condition. It walks `Items::kBulkItems` and ignores numbers beyond `c.settings`, so the counts cover the settings table and not any other item that `written` might hold. For the read-back sentence the total is the number of written settings in that table, not 14, because a record may cover only some of them. An item that was not written keeps its empty Written and Read back cells and is not counted.

Both paragraphs appear only when their count is above zero. A report with every compared value known and every written value read back therefore gets the same markup from these lines as now. The HTML file and the PDF share this text according to the header, so both gain the wording together. The added paragraphs are not table rows, so the row numbering that `Rows` keeps for page breaks should not shift.

Tests on `SiteReport::html` should pin down a comparison with some values missing, checking that the "differ" sentence is unchanged and that the new count is right. They should also cover a comparison with no values missing, where the new sentence must be absent. For the site record, I would test one item written and read back, one written and not read back, and one not written. Only the second should show "(not read back)", and the sentence should give 1 of 2.

@@ -124,6 +124,20 @@
 bool readBackOtherwise(const Contents::WriteRecord &w, int n)
 {
     return w.written.contains(n) && w.readBack.contains(n) && !(w.readBack.value(n) == w.written.value(n));
+}
+
+// An item written for which no value was read back: neither right nor wrong.
+bool notReadBack(const Contents::WriteRecord &w, int n)
+{
+    return w.written.contains(n) && !w.readBack.contains(n);
+}
+
+// How many rows of the settings table hold an item that meets the condition.
+template <typename Condition>
+int rowsWhere(const Contents &c, Condition condition)
+{
+    return int(std::count_if(Items::kBulkItems.begin(), Items::kBulkItems.end(),
+                             [&](int n) { return n < c.settings.size() && condition(n); }));
 }
 
 QString settingsHead(const Contents &c)
@@ -147,7 +161,8 @@
     return html + QStringLiteral("</tr></thead>\n");
 }
 
-// The cells of the site record: before (the backup), written, read back.
+// The cells of the site record: before (the backup), written, read back. An
+// item written but not read back says so in place of the value.
 QString writeCells(const Contents::WriteRecord &w, int n)
 {
     auto shown = [n](const QMap<int, SettingsReport::Setting> &values) {
@@ -159,6 +174,8 @@
     if (readBackOtherwise(w, n))
         return html
             + QStringLiteral(R"(<td class="otherwise">%1 * not as written</td>)").arg(escaped(shown(w.readBack)));
+    if (notReadBack(w, n))
+        return html + cell(QStringLiteral("(not read back)"));
     return html + cell(shown(w.readBack));
 }
 
@@ -183,14 +200,27 @@
         lines << html + QStringLiteral("</tr>\n");
     }
     QString html = rows.table(QLatin1String(kTableStart), settingsHead(c), lines);
-    if (comparing)
+    if (comparing) {
         html += QStringLiteral("<p>%1 of %2 settings differ (marked \"* differs\").</p>\n")
                     .arg(differingCount(c))
                     .arg(Items::kBulkItems.size());
+        // A setting without a value to compare with is not one that agrees.
+        const int notCompared = rowsWhere(c, [&c](int n) { return !c.compared.contains(n); });
+        if (notCompared > 0)
+            html += QStringLiteral("<p>%1 of %2 settings were not compared: the other value is not known.</p>\n")
+                        .arg(notCompared)
+                        .arg(Items::kBulkItems.size());
+    }
     if (c.write) {
         html += QStringLiteral("<p>") + escaped(c.write->outcome) + QStringLiteral("<br>Backup: ")
             + (c.write->backupName.isEmpty() ? QStringLiteral("none") : escaped(c.write->backupName))
             + QStringLiteral("</p>\n");
+        const Contents::WriteRecord &w = *c.write;
+        const int missing = rowsWhere(c, [&w](int n) { return notReadBack(w, n); });
+        if (missing > 0)
+            html += QStringLiteral("<p>%1 of %2 settings written were not read back.</p>\n")
+                        .arg(missing)
+                        .arg(rowsWhere(c, [&w](int n) { return w.written.contains(n); }));
     }
     return html;
 }
